A lower platform that has a row but has never registered has no stored address. Placing a subscription with such a platform is refused with the message `设备未注册`. Reading or syncing its device list, sending it a disposition and cancelling a subscription at it do not check this. They build a URL without a host and report the resulting failure as if the platform had misbehaved.

All of these operations should give the same bad-request refusal before anything is sent, so that the console user learns the real cause. Subscribing must keep its present answer, and platforms with an address must be unaffected.

A lower platform gets its row from the console, but its address only when it registers. Until then `RemoteIP` is an empty string. `AddPlatformSubscribe` knows this state: right after the lookup it tests `platform->RemoteIP.empty()` and answers `ErrBadRequest` with `kMsgNeverRegistered`. The other operations that talk to a platform do not ask the question, so the same row is treated differently depending on which button the user presses.

In `GetPlatformDevices` the code goes straight from a successful lookup to `PlatformURL`. `DelPlatformSubscribe` checks only that the lookup worked and then issues its `DELETE`. `PlatformDispositions` relies on `PlatformOrRefuse`, which returns any row it finds, and so moves on to issuing an ID. In each case a request is attempted that has no destination, and the user sees a transport error attributed to the platform, although the platform was never contacted.

Take a row with `RemoteIP` "" and `RemotePort` 0. `PlatformURL` joins the two fields behind `http://`, so the device list request goes to something like `http://:0/VIID/APEs` plus its query. The transport fails on that, and the caller probably gets `ErrSubPlatform` with the transport's text as detail. With the check in place, the same row gives `ErrBadRequest` with `设备未注册`, and no URL is built. A row with `RemoteIP` "10.0.0.5" and `RemotePort` 8080 passes the check and is handled as it is today.

I want the rule written once. A small helper, `AddressRefusal`, takes the platform and returns the refusal, or nothing when there is an address. Returning an optional `web::Error` fits how the file already treats a check that may refuse: the caller writes `if (auto refusal = ...)` and wraps the error in `KitFailure`. It also keeps the message in a single place, so the operations cannot drift apart in what they tell the user.

`PlatformOrRefuse` is the natural home for the check where it is used, because its job is to return a platform or the reason why the request cannot go ahead. Subscribing and sending dispositions both start there, so both get the rule from it and the separate test in `AddPlatformSubscribe` becomes redundant. The order of answers for subscribing stays the same: a missing platform first, then one that never registered, then one whose link entry is older than `Registry::kOnlineSeconds`.

I considered moving the device list and the cancellation onto `PlatformOrRefuse` as well, but that would alter answers that have nothing to do with addresses. A missing row is `ErrStore` for the device list, and a failed lookup during cancellation is `ErrStore` with `kMsgPlatformLookup`, whereas `PlatformOrRefuse` turns a missing row into a bad request. Those two operations therefore keep their own lookups and call `AddressRefusal` directly after them. Syncing fetches its list through `GetPlatformDevices`, so it needs no check of its own.

I also considered applying the link age check everywhere, since subscribing has it too. That is a different matter. A platform with an old keepalive still has an address and may well answer, so refusing it would take away requests that can succeed today. An empty `RemoteIP` can never lead to a successful request, which makes it safe to refuse. For the same reason I leave `RemotePort` alone: the message says that the platform has not registered, and a port value does not tell me that.

The cancellation deserves some thought, because a refusal there means that the subscription row stays. That is the right outcome: the row is meant to go only once the platform has accepted the cancellation, and here the platform has not been told. It is also what happens today, since the failed request makes the function return before it reaches the deletion. The case is probably rare, because a stored subscription normally implies that its platform had an address when it was placed.

For dispositions the position of the check matters too. It runs inside the first lookup, so no ID is issued and held for a request that cannot be sent. The visible difference for callers is confined to platforms without an address: the error kind becomes `ErrBadRequest` instead of the platform error, with the Chinese message and no detail text. The console handlers pass core errors on to the reply, so they need no adjustment.

A test should create a platform row without an address and call the device list, the sync and the disposition on it, expecting `ErrBadRequest` with `kMsgNeverRegistered` each time and no request at the fake transport. A stored downward subscription naming that platform should give the same refusal on cancellation and still be there afterwards. Subscribing should be pinned to the answer it already gives, and one registered platform should show that the ordinary path still sends its request.

@@ -1,6 +1,7 @@
 // The requests of this server to a lower platform: its device list (and handing that list on
 // to the forwarding workers), subscriptions, their cancellation and dispositions. A request
-// that fails or is refused stores nothing.
+// that fails or is refused stores nothing. A platform that never registered has no address:
+// every request to it is refused before anything is sent.
 #include <fmt/format.h>
 
 #include "internal/core/gat1400/ownership.h"
@@ -17,12 +18,24 @@
 constexpr int64_t kSyncPageSize = 99999;
 constexpr int64_t kEditOperation = 2;
 
-// A platform that is not there gives `missing`; any other store failure ErrStore with the
-// detail of the failed lookup.
+// The refusal of a request to `platform` when there is no address to send it to; nothing when
+// there is one. The address comes with the platform's registration, so an empty one means that
+// it never registered.
+std::optional<web::Error> AddressRefusal(const SubPlatform& platform) {
+  if (!platform.RemoteIP.empty()) return std::nullopt;
+  return web::ErrBadRequest.Msg(std::string(kMsgNeverRegistered));
+}
+
+// The platform that a request is to go to. One that is not there gives ErrBadRequest
+// kMsgNoSuchPlatform, one without an address its AddressRefusal; any other store failure
+// ErrStore with the detail of the failed lookup.
 web::KitResult<SubPlatform> PlatformOrRefuse(PlatformStorer& store, std::string_view id,
                                              std::string_view detail) {
   auto row = store.GetPlatformByID(id);
-  if (row) return std::move(*row);
+  if (row) {
+    if (auto refusal = AddressRefusal(*row)) return web::KitFailure(*refusal);
+    return std::move(*row);
+  }
   if (orm::IsErrRecordNotFound(row.error())) {
     return web::KitFailure(web::ErrBadRequest.Msg(std::string(kMsgNoSuchPlatform)));
   }
@@ -58,6 +71,10 @@
   if (!platform) {
     return web::KitFailure(
         web::ErrStore.Withf("err:{},c.storer.GetPlatformDecices[{}]", platform.error().text(), id));
+  }
+  // Not a failure of the platform: there is nowhere to send the request yet.
+  if (auto refusal = AddressRefusal(*platform)) {
+    return web::KitFailure(*refusal);
   }
   const std::string url = PlatformURL(*platform, "/VIID/APEs",
                                       {{"IDs", in.IDs},
@@ -111,9 +128,6 @@
                                                                      SubscribeObject sub) const {
   auto platform = PlatformOrRefuse(*store_, id, "err:{},c.storer.GetPlatformByID(in.ResourceURI)");
   if (!platform) return web::KitFailure(platform.error());
-  if (platform->RemoteIP.empty()) {
-    return web::KitFailure(web::ErrBadRequest.Msg(std::string(kMsgNeverRegistered)));
-  }
   if (auto age = LinkAge(id); age && *age > Registry::kOnlineSeconds) {
     return web::KitFailure(web::ErrBadRequest.Msg(std::string(kMsgPlatformOffline)));
   }
@@ -173,6 +187,10 @@
   if (!platform) {
     return web::KitFailure(web::ErrStore.Msg(std::string(kMsgPlatformLookup)));
   }
+  // The row stays: the platform cannot be told of the cancellation.
+  if (auto refusal = AddressRefusal(*platform)) {
+    return web::KitFailure(*refusal);
+  }
   auto answer = client_.Request(
       "DELETE", PlatformURL(*platform, "/VIID/Subscribes", {{"IDList", std::string(id)}}));
   if (auto verdict = Judge(answer, "err[{}]", "err[{}]"); !verdict) return verdict;
@@ -186,6 +204,7 @@
 
 web::KitResult<std::string> LowerPlatforms::PlatformDispositions(
     PlatformDispositionsInput in) const {
+  // A platform that is missing or never registered is refused here, before an ID is issued.
   auto platform = PlatformOrRefuse(*store_, in.Code, "err:{},c.storer.GetPlatformByID(in.Code)");
   if (!platform) return web::KitFailure(platform.error());
   // Held until the row is saved or the request failed.
